The converter tests check only some of the fields they convert. For example, the camera check looks at the baud rate and address code alone, and the login list test follows only the servers. A converter that swaps two neighbouring settings, or narrows one, could pass unnoticed and hand the windows or the core a wrong value. Please cover the individual fields of the video, audio, camera and room records, plus the login and network values on their way to the objects, including the user and nick name lists. The proxy password and address tests should also prove that the converter itself writes the closing zero.

These converters are long runs of assignments between fields with similar names, and the usual mistake in such code is to read the wrong neighbour or to forget a line. A test catches that only if it gives the field in question a recognisable value and then looks at its counterpart. The present checks do this for a few fields. In the camera check, `nBaudRate` has to arrive as 9600 and `nAddrCode` as -1, but `nDevIndex`, `nCameraType` and `nControlPort` are not compared at all.

The login list test has the same shape of gap. It fills `lsServerAddr` with two servers, converts to the object and on into a fresh and a holding record, and compares only the servers. `LoginParam` also has `lsUserName` and `lsNickName`, which the converter's declaration puts under the same rules: refilled towards the object, appended towards the record. If the converter put nick names into the user name list, these lines would still pass.

The proxy text test has a quieter weakness. `szUserName` is filled with the letter z before the conversion, so a zero at index 63 must come from the converter. `szPassword` gets no such filling, and neither does `szProxyIP` in the last block. A new `NetworkParam` starts with its proxy block zeroed, so the closing zero in those two fields is already there before the converter runs.

For the plain numbers I considered writing out a full record, its expected object and the expected record on the way back. That triples the line count for every field, and the distinct values have to be kept in step by hand. A small template, `FieldCheck`, that holds the two converter functions and checks one pair of members at a time needs a single line per field. `SCOPED_TRACE` puts the field's name in the failure message, so a failure stays as easy to locate as with a written-out comparison.

Setting one field at a time is also what makes swaps visible. Suppose the camera converter filled `nControlPort` from `nDevIndex`. The present lines accept that, because neither field is looked at. Under the new check the object's `nControlPort` holds 2147483647 and everything else in it is 0, so the record's `nControlPort` comes out as 0 and the comparison fails under that name.

The value I send is the largest one the record's type can hold, and not a small marker such as 5. A small marker would survive a detour through a narrower type. With the maximum, an `int32_t` of 2147483647 that passed through 16 bits would no longer match. For a `uint32_t`, 4294967295 has to arrive in the `quint64` unchanged, so a detour through a signed 32-bit type would be caught too. None of the defaults in these records equals the maximum of its type, so a field that is never written cannot pass by luck.

The one-byte switches need some care, because the object side is not uniform. Most room switches are `quint8`, while the switches in the audio, video, login and network objects are `qint8`. A record byte of 255 therefore has to read as 255 in the first group and as -1 in the second. Casting the expected value to the counterpart's own type gives exactly that, so the helper needs no special case. On the way back both forms narrow to 255 again.

The two directions are checked independently. `ExpectTowardsRecord` starts from a new object and does not reuse the result of the first conversion. If it reused that result, the same swap made in both converters could cancel out on a round trip. `ExpectBothWays` simply runs both checks, and one failing does not stop the other, because `ASSERT_TRUE` leaves only the function it stands in.

The record and object members share their names, so a short macro, `FIELD_PAIR`, produces the name text and both member pointers from one mention. Without it, a line for something like `dwVideoRcvCountAttender` would repeat that identifier three times and run past the usual width. A macro is not my first choice, but here it also prevents a copy and paste error from pairing the wrong members in the test itself.

Not every converter is treated the same way. Camera settings travel only towards the core, so that check has no function for the other direction. For the login and network fields I pin the direction towards the object, because there the declarations name exactly which fields are left out, and the remaining ones can be expected to arrive. The room's web switch stays out of the field list, because the room converters deliberately do not carry it and it has its own checks just before.

In the login test that deals with fields that are not carried, the two meeting-exit switches belong beside the meeting model and the last room name. The record now sets both to 1 and the object must keep 0. This records an intended omission, so someone who later completes the converter has to make a deliberate decision about it.

Texts are compared with written-out values, since a largest value has no meaning for them. Each of the six login texts gets its own word, so a mix-up between the room password and the nick name would show. The audio device names are checked towards the record with two different names. The existing audio test covers the rule that an empty record text keeps the object's text, and I leave it as it is.

For the proxy fields, the password buffer is filled with z in the same way as the user name. Take the case of 70 letters n. If a converter copied 63 bytes and forgot the terminator, the present lines would still read 63 letters, because byte 63 of a new record is already zero. With the filling in place, byte 63 would still be z and the check on it would fail. The address works the same way with 40 characters: 31 must remain, and index 31 must have become zero.

What the tests pin down is therefore the mapping itself: which field goes where, at full width and with the right sign. The only extra header needed is `<limits>`. No existing expectation is relaxed or removed, so the cases that already guard special behaviour keep doing so, and the new ones should pass against the converters as they are declared.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// Checks single number fields of a record against the fields of its value object. Each check
+// begins with a new record or object and sets one field only, so a converter that reads a
+// neighbouring field instead delivers that neighbour's default.
+template <typename Record, typename Object>
+struct FieldCheck
+{
+    bool (*toObject)(const Record&, const std::shared_ptr<Object>&);
+    bool (*toRecord)(const std::shared_ptr<Object>&, Record*);
+
+    // The value sent is the largest one of the record's type. No default equals it, and a
+    // conversion through a narrower type would not deliver it.
+    template <typename R, typename O>
+    void ExpectTowardsObject(const char* name, R Record::*field, O Object::*counterpart) const
+    {
+        SCOPED_TRACE(name);
+        const R largest = std::numeric_limits<R>::max();
+        Record record;
+        record.*field = largest;
+        auto object = std::make_shared<Object>();
+        ASSERT_TRUE(toObject(record, object));
+        // The cast gives -1 where a byte of 255 meets a signed switch.
+        EXPECT_EQ((*object).*counterpart, static_cast<O>(largest));
+    }
+
+    template <typename R, typename O>
+    void ExpectTowardsRecord(const char* name, R Record::*field, O Object::*counterpart) const
+    {
+        SCOPED_TRACE(name);
+        const R largest = std::numeric_limits<R>::max();
+        auto object = std::make_shared<Object>();
+        (*object).*counterpart = static_cast<O>(largest);
+        Record record;
+        ASSERT_TRUE(toRecord(object, &record));
+        EXPECT_EQ(record.*field, largest);
+    }
+
+    template <typename R, typename O>
+    void ExpectBothWays(const char* name, R Record::*field, O Object::*counterpart) const
+    {
+        ExpectTowardsObject(name, field, counterpart);
+        ExpectTowardsRecord(name, field, counterpart);
+    }
+};
+
+// The three arguments of a field check: the field's name, the record's member and the object's.
+#define FIELD_PAIR(Record, field) #field, &Record::field, &Record##Obj::field
 
 TEST(ConfigConverters, CaptionSizeAndShowTypeBothWays)
 {
@@ -97,6 +145,33 @@
     EXPECT_EQ(cleared.bEnableWEB, 0);
 }
 
+// The web switch is missing here because it is not carried.
+TEST(ConfigConverters, RoomSwitchesAndLimitsReachTheirOwnCounterparts)
+{
+    const FieldCheck<RoomConfig, RoomConfigObj> room{CPPTOOC_RoomConfig, OCTOCPP_RoomConfig};
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableWB));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableApp));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableMedia));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableChat));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableFile));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableVote));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableAudio));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableVideo));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableMultiVideo));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableDualDisp));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bEnableAVMix));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, bWndMode));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwAudioBrdCount));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoBrdCount));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoRcvCountChair));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoRcvCountAttender));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoWidth));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoHeight));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoBitrate));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwVideoFrameRate));
+    room.ExpectBothWays(FIELD_PAIR(RoomConfig, dwMediaBitrate));
+}
+
 // The two directions settle a name held by both sides differently: towards the object the
 // converted value replaces the old one, towards the record the existing value wins.
 TEST(ConfigConverters, CustomParametersAreAddedToThoseTheTargetHolds)
@@ -139,16 +214,27 @@
 
     LoginParam login;
     login.lsServerAddr = {"one.example", "two.example"};
+    login.lsUserName = {"user-1", "user-2"};
+    login.lsNickName = {"nick-1"};
     auto object = std::make_shared<LoginParamObj>();
+    object->lsUserName = {"stale"};
+    object->lsNickName = {"stale"};
     ASSERT_TRUE(CPPTOOC_LoginParam(login, object));
+    // The user and nick names follow the same rules as the servers, each in a list of its own.
+    EXPECT_EQ(object->lsUserName, (QStringList{"user-1", "user-2"}));
+    EXPECT_EQ(object->lsNickName, (QStringList{"nick-1"}));
     LoginParam fresh;
     ASSERT_TRUE(OCTOCPP_LoginParam(object, &fresh));
     EXPECT_EQ(fresh.lsServerAddr.size(), 2u);
     LoginParam holding;
     holding.lsServerAddr = {"zero.example"};
+    holding.lsUserName = {"user-0"};
+    holding.lsNickName = {"nick-0"};
     ASSERT_TRUE(OCTOCPP_LoginParam(object, &holding));
     EXPECT_EQ(holding.lsServerAddr,
               (std::list<std::string>{"zero.example", "one.example", "two.example"}));
+    EXPECT_EQ(holding.lsUserName, (std::list<std::string>{"user-0", "user-1", "user-2"}));
+    EXPECT_EQ(holding.lsNickName, (std::list<std::string>{"nick-0", "nick-1"}));
 }
 
 // The meeting model stays 0 and the last room name keeps the object's text, although the record
@@ -162,6 +248,8 @@
     record.strUserPassword = "secret";
     record.dwMeetingModel = 7;
     record.strLastLoginRoomName = "record room";
+    record.bExitNormalOnMeetingRoom = 1;
+    record.bMainSpeakerWhenException = 1;
     auto object = std::make_shared<LoginParamObj>();
     object->strLastLoginRoomName = "object room";
     ASSERT_TRUE(CPPTOOC_LoginParam(record, object));
@@ -170,6 +258,36 @@
     EXPECT_EQ(object->strUserPassword, "secret");
     EXPECT_EQ(object->dwMeetingModel, 0u);
     EXPECT_EQ(object->strLastLoginRoomName, "object room");
+    // The two meeting-exit switches are not carried either.
+    EXPECT_EQ(object->bExitNormalOnMeetingRoom, 0);
+    EXPECT_EQ(object->bMainSpeakerWhenException, 0);
+}
+
+TEST(ConfigConverters, LoginSwitchesAndTextsReachTheirOwnObjectFields)
+{
+    const FieldCheck<LoginParam, LoginParamObj> login{CPPTOOC_LoginParam, nullptr};
+    login.ExpectTowardsObject(FIELD_PAIR(LoginParam, bSetServerAddr));
+    login.ExpectTowardsObject(FIELD_PAIR(LoginParam, bLoginWithUnRegister));
+    login.ExpectTowardsObject(FIELD_PAIR(LoginParam, bSaveUserPassword));
+    login.ExpectTowardsObject(FIELD_PAIR(LoginParam, nUserLoginType));
+    login.ExpectTowardsObject(FIELD_PAIR(LoginParam, bRunFromCmdLine));
+
+    // Every text differs from the others, so two of them changing places would show.
+    LoginParam record;
+    record.strLastServerAddr = "server";
+    record.strLastUserName = "user";
+    record.strLastNickName = "nick";
+    record.strRoomPassword = "room word";
+    record.strLoginAddrLink = "link";
+    record.strRunSeq = "sequence";
+    auto object = std::make_shared<LoginParamObj>();
+    ASSERT_TRUE(CPPTOOC_LoginParam(record, object));
+    EXPECT_EQ(object->strLastServerAddr, "server");
+    EXPECT_EQ(object->strLastUserName, "user");
+    EXPECT_EQ(object->strLastNickName, "nick");
+    EXPECT_EQ(object->strRoomPassword, "room word");
+    EXPECT_EQ(object->strLoginAddrLink, "link");
+    EXPECT_EQ(object->strRunSeq, "sequence");
 }
 
 TEST(ConfigConverters, NullTargetsAndSourcesAnswerFalse)
@@ -198,6 +316,34 @@
     EXPECT_EQ(object->strLastPlayDevName, "Speakers");
 }
 
+TEST(ConfigConverters, AudioFieldsReachTheirOwnCounterparts)
+{
+    const FieldCheck<AudioParam, AudioParamObj> audio{CPPTOOC_AudioParam, OCTOCPP_AudioParam};
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nCapDevIndex));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nPlayDevIndex));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nCapInput));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nCapVolume));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nPlayVolume));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, bCapVolumeAutoAdjust));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nEncoderID));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nAEC));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nANS));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nFEC));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nAGC));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, nVAD));
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, bAutoAdjust));
+    // 32 bits wide on both sides despite its prefix, so it must not be cut to a byte.
+    audio.ExpectBothWays(FIELD_PAIR(AudioParam, bAudioEngine));
+
+    auto object = std::make_shared<AudioParamObj>();
+    object->strLastCapDevName = "Headset";
+    object->strLastPlayDevName = "Monitor";
+    AudioParam record;
+    ASSERT_TRUE(OCTOCPP_AudioParam(object, &record));
+    EXPECT_EQ(record.strLastCapDevName, "Headset");
+    EXPECT_EQ(record.strLastPlayDevName, "Monitor");
+}
+
 // Numbers have no such rule: the zeros of a new object overwrite the 9 and the 1 the record held.
 TEST(ConfigConverters, VideoObjectMadeNewConvertsToZeros)
 {
@@ -215,6 +361,36 @@
     ASSERT_TRUE(OCTOCPP_CameraParam(camera, &cameraRecord));
     EXPECT_EQ(cameraRecord.nBaudRate, 9600);
     EXPECT_EQ(cameraRecord.nAddrCode, -1);
+}
+
+TEST(ConfigConverters, VideoAndCameraFieldsReachTheirOwnCounterparts)
+{
+    const FieldCheck<VideoParam, VideoParamObj> video{CPPTOOC_VideoParam, OCTOCPP_VideoParam};
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nEncoderID));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nEncoderMode));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nFrameRate));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nVBRQuality));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nBitrate));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nKeyFrameInterval));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nCapDevIndex));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nWidth));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nHeigth));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nVideoInput));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, nVideoStandand));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bAutoAdjust));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bDenoise));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bShowSysTime));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bShowUserName));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bVSlip));
+    video.ExpectBothWays(FIELD_PAIR(VideoParam, bDefCamera));
+
+    // Camera settings have a converter towards the record only.
+    const FieldCheck<CameraParam, CameraParamObj> camera{nullptr, OCTOCPP_CameraParam};
+    camera.ExpectTowardsRecord(FIELD_PAIR(CameraParam, nDevIndex));
+    camera.ExpectTowardsRecord(FIELD_PAIR(CameraParam, nCameraType));
+    camera.ExpectTowardsRecord(FIELD_PAIR(CameraParam, nControlPort));
+    camera.ExpectTowardsRecord(FIELD_PAIR(CameraParam, nBaudRate));
+    camera.ExpectTowardsRecord(FIELD_PAIR(CameraParam, nAddrCode));
 }
 
 // "é" is two bytes in UTF-8: after 62 ASCII bytes its second byte would be the 64th.
@@ -254,17 +430,21 @@
         // Filled with letters beforehand, so a closing zero found later was written by the
         // converter and was not there already.
         std::memset(record.Proxy.szUserName, 'z', sizeof record.Proxy.szUserName);
+        std::memset(record.Proxy.szPassword, 'z', sizeof record.Proxy.szPassword);
         ASSERT_TRUE(OCTOCPP_NetworkParam(object, &record));
         EXPECT_EQ(std::string(record.Proxy.szUserName), c.stored);
         EXPECT_EQ(record.Proxy.szUserName[63], '\0');
         EXPECT_EQ(std::string(record.Proxy.szPassword), c.stored);
+        EXPECT_EQ(record.Proxy.szPassword[63], '\0');
     }
     auto object = std::make_shared<NetworkParamObj>();
     // The address field is shorter: of 40 characters 31 remain, followed by the zero.
     object->Proxy->strProxyIP = QString(40, u'1');
     NetworkParam record;
+    std::memset(record.Proxy.szProxyIP, 'z', sizeof record.Proxy.szProxyIP);
     ASSERT_TRUE(OCTOCPP_NetworkParam(object, &record));
     EXPECT_EQ(std::string(record.Proxy.szProxyIP), std::string(31, '1'));
+    EXPECT_EQ(record.Proxy.szProxyIP[31], '\0');
 }
 
 TEST(ConfigConverters, ProxyBlockBothWaysAndNullTextsLeaveTheirFields)
@@ -303,6 +483,18 @@
     EXPECT_TRUE(back.strProxyAddr.empty());
 }
 
+TEST(ConfigConverters, NetworkNumbersReachTheirOwnObjectFields)
+{
+    const FieldCheck<NetworkParam, NetworkParamObj> network{CPPTOOC_NetworkParam, nullptr};
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, bSetServerPort));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, dwServerPort));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, bUserProxy));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, bEnableQos));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, bPreferLoginIP));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, bReuseUdpPort));
+    network.ExpectTowardsObject(FIELD_PAIR(NetworkParam, dwMTU));
+}
+
 // Each text gets a buffer of its own that ends in a zero: of 2000 characters 1023 are kept, and
 // index 1023 holds the zero.
 TEST(ConfigConverters, ClientPropertyBuffersHoldAtMost1023BytesAndAZero)
